Every row in the dialog table of the keyboard tests repeats the same opening: it takes the keys and two output strings, registers the key presses for its dialog type, and only then opens the dialog. That order matters, but only a comment asks for it, so a new row can easily get it wrong. The tests also have to supply strings for topic and focus, even where they ignore them. A row should state just its dialog type, its data and the opening call. The checks, keys and expected values must stay as they are.

The table holds 16 cases, and each has a `Run` lambda with the same head: it takes `Keys`, `Topic` and `Focus`, and its first statement passes all three on to `PressKeys` for the dialog type of the row. Only what follows is particular to the case, namely some local data and the call that opens the dialog. So two lines in each row carry a single piece of information, the type.

The repetition carries a rule as well. The comment on `TDialogCase` says that `Run` must call `PressKeys` before it opens the dialog, because the opening call returns only after the dialog has ended. If a new row has the two the other way round, the opening call waits for keys that nobody has registered. All the present rows have the order right, so nothing is broken today, but 16 copies of an ordering rule are 16 places where it can go wrong.

The output parameters are the second awkward point. `PressKeys` captures `Topic` and `Focus` by reference, and its comment warns that both must live until the dialog has closed. The test therefore has to declare both strings before each round. The F11 test does so too, although it reads neither of them and looks only at the recorded messages.

I want one function template that knows the whole procedure. `OpenedBy<T>` takes the opening function of a row and returns the callable that the table stores. That callable registers the key presses with `WhenShown<T>`, calls the opening function, and returns what it saw. The order is then written once, and a row has no means of changing it.

The result becomes a small struct, `TCaseResult`, with `Ok`, `Topic` and `Focus`. The callback still writes through a reference, but now to a local variable of the same function that calls `Open`. Since `Open` returns only after the dialog has ended, that variable is alive while the keys are being pressed. The lifetime rule no longer reaches the caller, and the F11 test can simply ignore the return value.

The keys travel as a `const QList<Qt::Key> &` instead of an `initializer_list`. `PressKeys` already copies its list into a `QList`, because an `initializer_list` does not own its elements. If the parameter is a `QList` from the start, the callback's capture by value is that copy, and the separate conversion goes away. The call sites can still write the keys in braces, because `QList` has a constructor for such a list.

For the opening function I take a plain `bool (*)()`. The row lambdas capture nothing, so they convert to it implicitly. The conversion is allowed because the parameter type does not depend on `T`, and `T` is given explicitly in each row. It does require each lambda to return exactly `bool`. The opening functions declare that return type, and the placeholder row already turns its text into a `bool` with `!` and `isEmpty()`.

One alternative is to keep `PressKeys` and store `PressKeys<T>` in the table beside a plain opening lambda, with a member function that calls the two in turn. That would fix the order too, but the struct would then have two function members that make sense only together, and the output strings would remain. A macro for the head of a row would save the same typing, but it would hide the types from the compiler's messages. A template fits better, since `PressKeys` is one already.

The details inside the callback have to survive the move. Topic and focus are read before the first key, because a key may close the dialog or move the focus. The focused widget is looked up again for each key, and the dialog itself receives the key when no widget has the focus. I keep those statements and their comments, and only the targets of the two assignments change.

Take the time slot case with Return. At present `d.Run({Qt::Key_Return}, topic, focus)` has to give true, and the test then expects `topic` to start with "vx-" and `focus` to be "rbTmAll". With the new form, `d.Run({Qt::Key_Return})` returns an object whose `Ok` has to be true, whose `Topic` has to start with "vx-" and whose `Focus` has to be "rbTmAll". The run with Escape has to give false before, and `Ok` equal to false afterwards.

The date case shows the other test. F11 and Escape are pressed on the control "reCount", and the expected message text is "Number of day(s)". Today the two strings are filled on the way and then dropped. Afterwards the whole result is dropped, and the check still works on `Messages.Records()`. Neither the keys nor their order differ, so the handler should receive the same message.

There is one edge to consider. If an opening call ever returned without showing its dialog, `Topic` and `Focus` would stay empty, and the topic check would fail, as it does now. What `WhenShown` does with a callback that is still pending at that point has to be checked in its own header. Such a callback would hold a dangling reference in both forms, although the local result ends somewhat earlier than strings declared in the loop body. For dialogs that do open, which is what the tests require, this does not arise.

Some comments have to follow the code. The sentence that `Run` must call `PressKeys` first would become false, so the reason for the order moves into `OpenedBy`, next to the statements it explains. The remark about the `initializer_list` and the one about `Topic` and `Focus` having to outlive the dialog lose their subject. The comments inside the rows about the data they pass remain true.

The two table tests are themselves the safeguard for this work, so I add no new case. Each dialog must still be tried with Return, with Escape, and with F11 followed by Escape. The help topic must still be required for each case, and the focus check skipped only where `Focus` is empty. Keeping the names, the expected focus and the expected hint of each row untouched makes that easy to verify.

@@ -27,35 +27,48 @@
 
 using vxtest::WhenShown;
 
-// Presses Keys one after the other on the focused control of the dialog of
-// type T once it is shown; Seen gets its help topic and focused control.
+// What one run of a dialog gave.
+struct TCaseResult
+{
+    bool Ok = false; // the dialog ended with OK
+    // Help topic and name of the focused control, both as the dialog was shown.
+    QString Topic;
+    QString Focus;
+};
+
+// Opens a dialog once and presses the given keys on it.
+using TCaseRun = std::function<TCaseResult(const QList<Qt::Key> &)>;
+
+// The run of a dialog of type T that Open opens; Open returns true when it ended with OK. The keys
+// are pressed one after the other on the focused control once the dialog is shown.
 template <typename T>
-void PressKeys(std::initializer_list<Qt::Key> Keys, QString &Topic, QString &Focus)
-{
-    // An initializer_list does not own its elements, so the callback takes a copy of the keys.
-    // Topic and Focus are captured by reference and must live until the dialog has closed.
-    QList<Qt::Key> keys(Keys);
-    WhenShown<T>([keys, &Topic, &Focus](T *f) {
-        // Topic and focus are read before the first key, since a key may close the dialog or move
-        // the focus.
-        Topic = f->HelpTopic();
-        Focus = f->focusWidget() ? f->focusWidget()->objectName() : QString();
-        // The focused widget is looked up anew for every key, because the key before may have
-        // moved the focus; without one, the dialog itself receives the key. The sequences used
-        // here put the closing key last.
-        for (Qt::Key k : keys)
-            QTest::keyClick(f->focusWidget() ? f->focusWidget() : static_cast<QWidget *>(f), k);
-    });
-}
-
-// One dialog with the way to open it and what is expected of it. Run must call PressKeys before it
-// opens the dialog, because the opening call returns only after the dialog has ended and the keys
-// have to be waiting by then.
+TCaseRun OpenedBy(bool (*Open)())
+{
+    return [Open](const QList<Qt::Key> &Keys) {
+        TCaseResult result;
+        // The keys have to be waiting before Open is called, because it returns only after the
+        // dialog has ended. For the same reason result outlives the key presses.
+        WhenShown<T>([Keys, &result](T *f) {
+            // Topic and focus are read before the first key, since a key may close the dialog or
+            // move the focus.
+            result.Topic = f->HelpTopic();
+            result.Focus = f->focusWidget() ? f->focusWidget()->objectName() : QString();
+            // The focused widget is looked up anew for every key, because the key before may have
+            // moved the focus; without one, the dialog itself receives the key. The sequences used
+            // here put the closing key last.
+            for (Qt::Key k : Keys)
+                QTest::keyClick(f->focusWidget() ? f->focusWidget() : static_cast<QWidget *>(f), k);
+        });
+        result.Ok = Open();
+        return result;
+    };
+}
+
+// One dialog with the way to open it and what is expected of it.
 struct TDialogCase
 {
     const char *Name;
-    // Registers the key presses and opens the dialog; true when it ended with OK.
-    std::function<bool(std::initializer_list<Qt::Key>, QString &, QString &)> Run;
+    TCaseRun Run;
     // An empty string means that the focused control is not checked.
     const char *Focus;
     // An empty string is an expectation too: F11 must then produce no message at all.
@@ -67,85 +80,74 @@
 // input.
 const TDialogCase Dialogs[] = {
     {"time slot",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TTimeSlotDialog>(Keys, Topic, Focus);
+     OpenedBy<TTimeSlotDialog>([] {
          TTimePeriod p;
          return SelectTimeSlot(p);
-     },
+     }),
      "rbTmAll", ""},
     {"date",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TSelectDateDialog>(Keys, Topic, Focus);
+     OpenedBy<TSelectDateDialog>([] {
          TDateSelection s;
          s.Mode = 1;
          return SelectDate(QPoint(-1, -1), "Delete logs", s);
-     },
+     }),
      "reCount", "Number of day(s)"},
     {"new password",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TNewPwdDialog>(Keys, Topic, Focus);
+     OpenedBy<TNewPwdDialog>([] {
          // The password starts empty, and Return is still expected to end with OK.
          QString pwd;
          return EnterNewPassword("Encryption", pwd, true, true, 8);
-     },
+     }),
      "edtPwd", "Password"},
     {"crypt password",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TCryptPwdDialog>(Keys, Topic, Focus);
+     OpenedBy<TCryptPwdDialog>([] {
          QByteArray pwd;
          return EnterCryptPassword("Data backup", "Prompt", pwd, 8);
-     },
+     }),
      "edtPwd", "Password"},
     {"account",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TAccountDialog>(Keys, Topic, Focus);
+     OpenedBy<TAccountDialog>([] {
          QString user, pwd;
          return EditAccount("Data backup", "Hint", user, pwd, false, false, 0);
-     },
+     }),
      "edtName", "User name"},
     {"filter",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TFilterDialog>(Keys, Topic, Focus);
+     OpenedBy<TFilterDialog>([] {
          TTextFilter f(false, true);
          f.SetMode(fmInclude);
          return EditFilter("Filter", "Backup files", true, true, f);
-     },
+     }),
      "", "Filter expressions:"},
     {"placeholder",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TPlaceHolderDialog>(Keys, Topic, Focus);
+     OpenedBy<TPlaceHolderDialog>([] {
          // This call returns the chosen text rather than a bool, so a non-empty result stands for
          // OK. Return therefore has to take a placeholder that is already selected when the dialog
          // opens.
          return !SelectPlaceholder(QPoint(-1, -1), ptTime, QString()).isEmpty();
-     },
+     }),
      "", ""},
     {"placeholder folder",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TPhDirDialog>(Keys, Topic, Focus);
+     OpenedBy<TPhDirDialog>([] {
          QString dir = "/tmp";
          return EditPlaceholderDir(QPoint(-1, -1), QString(), dir);
-     },
+     }),
      "edFolder", "Directory to be backed up"},
     {"time tolerance",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TTimeCompareDialog>(Keys, Topic, Focus);
+     OpenedBy<TTimeCompareDialog>([] {
          int diff = 2;
          bool dst = false;
          return EditTimeTolerance(QPoint(-1, -1), diff, dst);
-     },
+     }),
      "reTimeDiff", "Number of seconds"},
     {"external programs",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TAddProgramsDialog>(Keys, Topic, Focus);
+     OpenedBy<TAddProgramsDialog>([] {
          TExternalProg pre, post;
          int encrypt = 0;
          return EditExternalPrograms(QString(), pre, post, encrypt);
-     },
+     }),
      "gbPre", "Run a program before the backup"},
     {"external programs, before ticked",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TAddProgramsDialog>(Keys, Topic, Focus);
+     OpenedBy<TAddProgramsDialog>([] {
          TExternalProg pre, post;
          // With a command already enabled for the time before the backup, the dialog opens in a
          // different state than in the case above: F11 now gives "External programs" instead of
@@ -155,11 +157,10 @@
          pre.ErrorLevel = 1;
          int encrypt = 0;
          return EditExternalPrograms(QString(), pre, post, encrypt);
-     },
+     }),
      "", "External programs"},
     {"mail",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TMailDialog>(Keys, Topic, Focus);
+     OpenedBy<TMailDialog>([] {
          TMailData dat;
          // Server, user, sender and recipient are filled in together with an active mail mode, and
          // Return has to accept them without a message.
@@ -169,39 +170,35 @@
          dat.Recipients = "a@example.org";
          TMailMode mode = mmAlways;
          return EditMailSettings(nullptr, "Task", dat, mode);
-     },
+     }),
      "", "SMTP server:"},
     {"log settings",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TLogDialog>(Keys, Topic, Focus);
+     OpenedBy<TLogDialog>([] {
          int mode = 1;
          QString name = "own.log";
          return EditLogSettings(QPoint(-1, -1), lkBackup, mode, name);
-     },
+     }),
      "rbShort", ""},
     {"backup copies",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TSuffixDialog>(Keys, Topic, Focus);
+     OpenedBy<TSuffixDialog>([] {
          TSecSettings s;
          s.FileSuffix = "bak";
          s.MaxHist = 1;
          return EditBakSecSettings(boDefault, false, s);
-     },
+     }),
      "rbOrg", ""},
     {"synchronisation copies",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TSyncSuffixDialog>(Keys, Topic, Focus);
+     OpenedBy<TSyncSuffixDialog>([] {
          TSecSettings s;
          s.FileSuffix = "sync";
          return EditSyncSecSettings(false, false, s);
-     },
+     }),
      "rbOrg", ""},
     {"security copies on verify",
-     [](auto Keys, QString &Topic, QString &Focus) {
-         PressKeys<TRestBakDialog>(Keys, Topic, Focus);
+     OpenedBy<TRestBakDialog>([] {
          TSecSettings bak, sync;
          return EditRestoreSecCopies(taVerify, "Verify", bak, sync, QString());
-     },
+     }),
      "edtBakPrefix", "Directory prefix"},
 };
 
@@ -222,15 +219,15 @@
 {
     for (const TDialogCase &d : Dialogs) {
         SCOPED_TRACE(d.Name);
-        QString topic, focus;
-        EXPECT_TRUE(d.Run({Qt::Key_Return}, topic, focus));
+        const TCaseResult entered = d.Run({Qt::Key_Return});
+        EXPECT_TRUE(entered.Ok);
         // The focus check below can be skipped for a case, but a help topic is required from every
         // dialog.
-        EXPECT_TRUE(topic.startsWith("vx-")) << topic.toStdString();
+        EXPECT_TRUE(entered.Topic.startsWith("vx-")) << entered.Topic.toStdString();
         if (*d.Focus) {
-            EXPECT_EQ(focus, QString::fromLatin1(d.Focus));
+            EXPECT_EQ(entered.Focus, QString::fromLatin1(d.Focus));
         }
-        EXPECT_FALSE(d.Run({Qt::Key_Escape}, topic, focus));
+        EXPECT_FALSE(d.Run({Qt::Key_Escape}).Ok);
     }
     EXPECT_TRUE(Messages.Records().isEmpty());
 }
@@ -241,10 +238,9 @@
         SCOPED_TRACE(d.Name);
         // Messages from the dialog before would otherwise add to the count of this one.
         Messages.ClearRecords();
-        QString topic, focus;
         // F11 leaves the dialog open, so Escape has to follow to end it; the result is ignored
         // because only the message matters here.
-        d.Run({Qt::Key_F11, Qt::Key_Escape}, topic, focus);
+        d.Run({Qt::Key_F11, Qt::Key_Escape});
         const auto records = Messages.Records();
         if (!*d.Hint) {
             EXPECT_TRUE(records.isEmpty());
